The tests for failed backups and restores promise that a data set is either saved or named on stderr with its cause. After a failure, though, they look up only a few chosen names. A data set dropped silently elsewhere in the tree would pass unnoticed. Check the whole tree instead in these cases: the unreadable file, the unwritable target directory, the names that are too long, injected open failures during a backup, and injected open and write failures during a restore. A loss must show up by name, and restored files must have the right content. Keep the existing checks.

The promise behind these tests has two halves: a failing data set is reported with its cause, and nothing else is lost. The first half is well covered, because the tests match complete messages on stderr. The second half rests on samples. After the unreadable file, the only look into the archive asks whether /tree/z-after.txt is in it. After the unwritable target, the last checks read back a.txt and z-after.txt. After the long names, they ask for three names.

A sample shows that the job reached the last sibling, but not that it kept everything on the way. Suppose kxsms fails on /tree/a.txt, reports it, and then also drops /tree/sub/deeper/c.txt without a word. With the present lines, archived("out/a.kxa").count("/tree/z-after.txt") is still 1 and the test passes. That silent loss is the worst thing a backup program can do, so the tests should be able to see it.

I could write out the full expected set of names in each test. That works where the outcome is fully known, but some outcomes are not settled by the checks. When opening the directory /tree/m fails, for example, its file inside.txt may or may not still be archived, and either is acceptable as long as /tree/m is named. A literal set would pin a detail that nobody has promised. It would also have to be rewritten whenever the fixture's tree changes.

So I state the promise itself as a computation. One function, unaccounted, takes the names that should be there, the names that are there, and the text of stderr. It returns the names that are in neither place. Comparing the result with an empty set means that a failing test prints the lost names, which is much more useful than a count of 0 where 1 was wanted.

A name counts as reported when stderr has it followed by a colon and a space. The messages that these tests already match have that form, such as "/target/tree/sub/b.txt: Insufficient access rights" or the deepest directory followed by ": the names are longer than 1023 bytes". Requiring the colon also stops one name from standing in for another. A line about /tree/a.txt does not report /tree, although it contains those five characters, because a slash follows them.

A line about a directory also has to cover what lies below it. In the long-names case, three entries are reported as a number on their directory, so none of the three appears by its own name. I therefore walk up from a missing name and accept any reported directory on the way. For the entry called below, the walk passes the directory of 50 y's and then reaches the deepest directory, which stderr names.

That walk needs a limit, otherwise the check could become empty. If a line such as "/tree: changed while it was being read" excused everything under /tree, any loss would pass in a run that prints it. So the top of the tree accounts for itself only. The names are in a std::set and the top is a prefix of all the others, so it sorts first. The walk stops once the parent path is no longer than the top.

A small example shows the rule. Take the wanted names /tree, /tree/m, /tree/m/in and /tree/z, with only /tree saved. If stderr is "cannot back up /tree/m: why", the result is just /tree/z, because /tree/m is named and /tree/m/in lies below it. If stderr is instead "warning: /tree: changed", the result is /tree/m, /tree/m/in and /tree/z. I want both outcomes in a test of their own, since a checker that can never fail would be worse than the samples.

The wanted names should come from the disk, not from a second list. The fixture can walk the folder behind /tree with recursive_directory_iterator and cut the data_ prefix off each path, which gives the names kxsms uses. The long entries then join the check without being spelled out again. The test process does the walk, and the cases that run kxsms as nobody need root, so an unreadable file does not hinder it.

For a backup, the names that are there come from the archive's listing through archived. For a restore, I look at the target folder and ask for more than existence. A directory has to be a directory, and a file has to exist with the same content as its source. The existence test matters because readFile returns an empty string for a file that cannot be read, so an empty source file would otherwise match a missing copy. In the unwritable-target case this brings m/inside.txt under check, which the two readFile checks there leave alone.

Injected failures deserve the same treatment, because they run without root and so are not skipped on an ordinary machine. I reuse faults whose effect is already known: the fourth and fifth open of a backup, which hit /tree/m and /tree/m/inside.txt, and the second open and third write of a restore, which hit a.txt and m. All of them run with -j 1, since the call numbers name a fixed data set only with one module object. After each group I run the same command without a fault. That run must exit with 0 and lose nothing, which shows that the losses come from the fault and not from the setup.

I leave two injected situations out on purpose. When the disk is full, the restore stops with status 2, so entries after that point are rightly neither restored nor named one by one. A read that fails partway may leave a partial member in the archive, and I do not know whether listing such an archive still exits with 0. archived expects that status, so including the case would rest on a guess. The existing checks on the messages of both cases stay as they are.

One expectation deserves a second look. In the unwritable target, the directory sub/deeper cannot be created, so it must be named itself and not only through c.txt below it. The test's existing check for /target/tree/sub/deeper points that way, and the promise says the same of any data set. The directory sub already exists in the target, so it counts as present there even if kxsms also complains about it.

Nothing outside the tests changes, and no present check is removed or loosened. The new checks sit after the old ones, so the precise message comparisons still report first when a text is wrong. The extra cost is a few more runs of kxsms on a tree of small files. In the restore test I remove the target folder between runs, because otherwise files from an earlier round could hide a loss in the next one.

@@ -36,6 +36,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names in `wanted` that are neither in `done` nor reported in `err`. A line reports a name when
+// it gives the name itself, or a directory above it, followed by ": " and the cause. The top of the
+// tree, which sorts first in `wanted`, stands only for itself: a line about it would otherwise
+// excuse every loss below it.
+std::set<std::string> unaccounted(const std::set<std::string> &wanted, const std::set<std::string> &done,
+                                  const std::string &err)
+{
+    std::set<std::string> lost;
+    for (const std::string &name : wanted) {
+        const std::string &top = *wanted.begin();
+        bool known = done.count(name) != 0 || count(err, name + ": ") != 0;
+        for (fs::path up = fs::path(name).parent_path(); !known && up.string().size() > top.size();
+             up = up.parent_path())
+            known = count(err, up.string() + ": ") != 0;
+        if (!known)
+            lost.insert(name);
+    }
+    return lost;
 }
 
 class FailureReports : public ::testing::Test {
@@ -80,6 +100,36 @@
         return names;
     }
 
+    // kxsms's names of `top` and of everything below it, as they are on disk.
+    std::set<std::string> onDisk(const std::string &top)
+    {
+        std::set<std::string> names{top};
+        for (const auto &entry : fs::recursive_directory_iterator(data_.string() + top))
+            names.insert(entry.path().string().substr(data_.string().size()));
+        return names;
+    }
+
+    // What a backup of /tree neither saved in the archive nor named on stderr.
+    std::set<std::string> lostByBackup(const std::string &archive, const std::string &err)
+    {
+        return unaccounted(onDisk("/tree"), archived(archive), err);
+    }
+
+    // What a restore of /tree to `target` neither brought back nor named on stderr. A file counts
+    // as brought back only with the content it has in /tree.
+    std::set<std::string> lostByRestore(const std::string &target, const std::string &err)
+    {
+        std::set<std::string> wanted, done;
+        for (const std::string &name : onDisk("/tree")) {
+            const fs::path from = data_.string() + name;
+            const fs::path to = data_.string() + target + name;
+            wanted.insert(target + name);
+            if (fs::is_directory(from) ? fs::is_directory(to) : fs::exists(to) && readFile(to) == readFile(from))
+                done.insert(target + name);
+        }
+        return unaccounted(wanted, done, err);
+    }
+
     // Why kxsms cannot be run as nobody here, or "" when it can; opens the
     // test's folders to it.
     std::string whyNotAsNobody()
@@ -168,6 +218,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(archived("out/a.kxa").count("/tree/z-after.txt"), 1u);
+    // Alone: nothing else in the tree is missing without a line of its own.
+    EXPECT_EQ(lostByBackup("out/a.kxa", r.err), std::set<std::string>()) << r.err;
 }
 
 TEST_F(FailureReports, UnwritableTargetDirectoryFailsItsEntriesAndTheRestoreGoesOn)
@@ -196,6 +248,7 @@
     // Entries outside sub are restored despite the failures in sub.
     EXPECT_EQ(readFile(data_ / "target/tree/a.txt"), "alpha\n");
     EXPECT_EQ(readFile(data_ / "target/tree/z-after.txt"), "last\n");
+    EXPECT_EQ(lostByRestore("/target", r.err), std::set<std::string>()) << r.err;
 }
 
 TEST_F(FailureReports, NamesLongerThanTheInterfaceAreCountedOnTheirDirectory)
@@ -221,6 +274,8 @@
     // The deepest directory is archived once, even though its entries are reported against it.
     EXPECT_EQ(names.count(deepest), 1u) << "the directory once";
     EXPECT_EQ(names.count("/tree/z-after.txt"), 1u);
+    // The three long entries are covered by the line about their directory.
+    EXPECT_EQ(lostByBackup("a.kxa", r.err), std::set<std::string>()) << r.err;
 }
 
 TEST_F(FailureReports, TheArchiveInsideTheTreeIsLeftOutWithOneNotice)
@@ -295,6 +350,55 @@
                                "cannot restore /r/tree/a.txt: Out of disk space\nkxsms: restore stopped", 2}),
     [](const ::testing::TestParamInfo<Injected> &tested) { return std::string(tested.param.name); });
 
+// The check the tests rely on must itself see a loss.
+TEST_F(FailureReports, ALossThatNoLineNamesIsFound)
+{
+    const std::set<std::string> wanted{"/tree", "/tree/m", "/tree/m/in", "/tree/z"};
+    // The line about m covers what m holds, but not its sibling.
+    EXPECT_EQ(unaccounted(wanted, {"/tree"}, "kxsms: cannot back up /tree/m: why\n"),
+              (std::set<std::string>{"/tree/z"}));
+    // A line about the top covers nothing below it.
+    EXPECT_EQ(unaccounted(wanted, {"/tree"}, "kxsms: warning: /tree: changed\n"),
+              (std::set<std::string>{"/tree/m", "/tree/m/in", "/tree/z"}));
+
+    // The same with a real archive: a file made after the backup is in neither place.
+    const Result r = sh("$KXSMS backup /tree -f a.kxa");
+    ASSERT_EQ(r.status, 0) << context(r);
+    writeFile(data_ / "tree/sub/later.txt", "later\n");
+    EXPECT_EQ(lostByBackup("a.kxa", r.err), (std::set<std::string>{"/tree/sub/later.txt"}));
+}
+
+TEST_F(FailureReports, AFailedOpenInABackupLosesNothingUnnamed)
+{
+    // The directory m, then the file in it.
+    for (const char *fault : {"NWSMTSOpenDataSetForBackup@4=0xFFFDFFF5", "NWSMTSOpenDataSetForBackup@5=0xFFFDFFCF"}) {
+        const Result r = sh(std::string("SMSEMU_FAULTS=") + quote(fault) + " $KXSMS backup -j 1 /tree -f a.kxa");
+        EXPECT_EQ(r.status, 1) << fault << "\n" << context(r);
+        EXPECT_EQ(lostByBackup("a.kxa", r.err), std::set<std::string>()) << fault << "\n" << r.err;
+    }
+    // Without a fault the same backup saves the whole tree.
+    const Result clean = sh("$KXSMS backup -j 1 /tree -f a.kxa");
+    EXPECT_EQ(clean.status, 0) << context(clean);
+    EXPECT_EQ(archived("a.kxa"), onDisk("/tree"));
+}
+
+TEST_F(FailureReports, AFailedCallInARestoreLosesNothingUnnamed)
+{
+    ASSERT_EQ(sh("$KXSMS backup -j 1 /tree -f a.kxa").status, 0);
+    // The open of a.txt, then a write of the directory m.
+    for (const char *fault : {"NWSMTSOpenDataSetForRestore@2=0xFFFDFFF8", "NWSMTSWriteDataSet@3=0xFFFDFFB6"}) {
+        const Result r = sh(std::string("SMSEMU_FAULTS=") + quote(fault) + " $KXSMS restore -j 1 -f a.kxa --to /r");
+        EXPECT_EQ(r.status, 1) << fault << "\n" << context(r);
+        EXPECT_EQ(lostByRestore("/r", r.err), std::set<std::string>()) << fault << "\n" << r.err;
+        // What this round restored must not hide a loss in the next.
+        removeTree(data_ / "r");
+    }
+    // Without a fault everything comes back, so no line is needed to excuse a loss.
+    const Result clean = sh("$KXSMS restore -j 1 -f a.kxa --to /r");
+    EXPECT_EQ(clean.status, 0) << context(clean);
+    EXPECT_EQ(lostByRestore("/r", ""), std::set<std::string>());
+}
+
 TEST_F(FailureReports, TheModuleLogStillGoesWhereItWasAsked)
 {
     // The same fault as open_in_use, run once with each of the three logging settings.
